The calendar settings are spelled out three separate times: loadCalendarFile reads them by bare position numbers, calendarFileLines writes them in an order of its own, and sameSettings names each one again. Nothing ties the three together. Because the file carries no check of the order, a setting added or moved in one place but not in the others would silently load into the wrong field. Please have the order, tags, limits and fallbacks of the settings described in one place that loading, writing and comparing all follow. The file format, the loaded values and the comparison result must stay exactly as they are.

The file is positional, so its meaning depends on the writer and the reader agreeing on the order. In loadCalendarFile that order exists as the literals 0 to 7 passed to in.at, one per assignment. In calendarFileLines it exists as the sequence of valueLine calls between the root tags. The two lists agree today, but only because someone has kept them in step by hand. sameSettings holds a third enumeration of the same eight members, this time as a chain of comparisons.

What bothers me is how quietly a mismatch would pass. The reader never looks at the tag, and in.failed() only reports a position beyond the end of the list. Suppose the ShowCalendarWeek and CalendarVisible lines were swapped in the writer alone. A config with calendarShowCalendarWeek false and calendarVisible true would then be written with the true flag at position 6 and the false flag at position 7. It would load back with the week numbers on and the calendar hidden, and no error would be recorded. Forgetting a new member in sameSettings is just as quiet, because two different configs would compare as equal.

I therefore want one list of settings, in file order, that all three functions walk. Each entry needs the tag, the padding behind it, the member it belongs to and the way its value is read from a line. I write it as a function template, forEachSetting, which calls a visitor once per setting. The members have four different types, TStartOfWeek, uint8_t, qint32 and bool, and a generic lambda receives each pointer to member with its real type, so no casts or type tags are needed.

The obvious alternative is a constant array of structs with function pointers for reading, writing and comparing. It would work, but every entry would need three functions erased to a common signature, which means helper templates for each kind of field and more text than the lists it replaces. Another option is to look values up by tag when loading. That would change which files are accepted and what they yield, and the format is defined as positional, so I leave that alone.

The reading rules belong in the same list because they are part of what a line means. The day word falls back to MONDAY when the line gives no value, and then goes through startOfWeekFromWord. The font size is read with a fallback of 0 and limits of 0 and 26, and the four position values use a fallback of 0 and limits of 0 and 10000. The two flags differ only in their fallback, false for the week numbers and true for visibility, so I keep two small readers with names that say so. It is tempting to take the fallbacks from the defaults of TCalendarConfig instead, but calendarPositionLeft defaults to 8135 there while its line falls back to 0, so that would alter results.

Writing needs the text of a value by type. valueLine already accepts a qint64 and formats it as a number, but a bool passed straight to it would also take that route and come out as a digit. A small valueText template picks startOfWeekWord for the day, xmlBoolText for a bool and QString::number for everything else. I prefer testing the exact type to a set of overloads, because a uint8_t argument then reaches the number branch without anyone having to work out promotion rules. This is what needs the type_traits header.

Taking a font size of 12 as an example, the present writer produces the FontSize line from the tag, a padding of 9 and the number 12. The present reader takes position 1, gets 12 within its limits and stores uint8_t(12). With the shared list, FontSize is the second entry, so the writer emits it second with the same padding and text, and the reader's counter is 1 when it gets there. The stored value is again 12.

A short file is the edge case worth checking. With only seven value lines and nothing after them, the present code asks for position 7, in.at marks the reader as failed, and the function records RESULT_ERRORPARSE instead of taking over the values. The new loop still visits all eight settings and asks for the same position, so the reader fails in the same way. The failure check and its handling stay after the loop, untouched.

For sameSettings I compare the members themselves, not their written text. The two are not equivalent: startOfWeekWord turns a day outside the seven into SUNDAY, so a text comparison would call such a value equal to a real SUNDAY, while the present code calls them different. The load state is deliberately absent from the list. It is neither a line in the file nor part of the comparison now, and both facts have to hold afterwards. The comment at the top of the file should say where the list lives.

No caller has to change, since the signatures and results are the same. The reminder settings code loads and saves through these functions, and the fuzz reader loads a file, takes its calendarFileLines and reads them again, so it exercises exactly the agreement between reader and writer that I am tying together.

If I were to pin this down further, I would use a config in which every setting differs from its default and the four position values differ from one another. Saving and loading it should give sameSettings true, and the written lines should match the known text exactly, padding included. Changing one member at a time should then make sameSettings false, while changing only calendarInternalLoadSaveState should leave it true. The exact text matters most, because a shared list keeps reader and writer consistent with each other but cannot by itself show that the order still matches files already saved.

@@ -2,7 +2,8 @@
  * Loads and saves the calendar window's settings as a small XML file whose values are read by
  * position. The first value is the start day of the week as a word, then the font size, the four
  * position values and two flags. A load resets the config first and takes over the values it read
- * only when every line parsed. sameSettings compares every setting but not the load state.
+ * only when every line parsed. sameSettings compares every setting but not the load state. The
+ * settings are listed once, in file order, in forEachSetting; load, save and compare follow it.
  */
 #include "LoadSaveCalendar.h"
 
@@ -10,19 +11,55 @@
 #include "SettingsLines.h"
 #include "XMLHelperLibrary.h"
 
+#include <type_traits>
+
 namespace {
 
 // The index of each word is its TStartOfWeek value, with MONDAY at 0 and SUNDAY at 6.
 const char* const kDayWords[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
+// The text of a setting as it stands in the file.
+template <typename T>
+QString valueText(T value)
+{
+    if constexpr (std::is_same_v<T, TStartOfWeek>)
+        return startOfWeekWord(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return xmlBoolText(value);
+    else
+        return QString::number(value);
+}
+
+// Calls visit for every setting in file order, with its tag, the padding behind the tag, its member
+// and the function that reads its value from a line. The order is the file format.
+template <typename TVisitor>
+void forEachSetting(TVisitor visit)
+{
+    const auto day = [](const QString& line) {
+        return startOfWeekFromWord(getXmlValueAsString(line, QStringLiteral("MONDAY")));
+    };
+    const auto fontSize = [](const QString& line) { return uint8_t(getXmlValueAsInteger(line, 0, 0, 26)); };
+    const auto position = [](const QString& line) { return getXmlValueAsInteger(line, 0, 0, 10000); };
+    const auto offByDefault = [](const QString& line) { return getXmlValueAsBoolean(line, false); };
+    const auto onByDefault = [](const QString& line) { return getXmlValueAsBoolean(line, true); };
+
+    visit("StartOfWeek", 6, &TCalendarConfig::calendarStartOfWeek, day);
+    visit("FontSize", 9, &TCalendarConfig::calendarFontSize, fontSize);
+    visit("PositionLeft", 5, &TCalendarConfig::calendarPositionLeft, position);
+    visit("PositionTop", 6, &TCalendarConfig::calendarPositionTop, position);
+    visit("PositionWidth", 4, &TCalendarConfig::calendarPositionWidth, position);
+    visit("PositionHeight", 3, &TCalendarConfig::calendarPositionHeight, position);
+    visit("ShowCalendarWeek", 1, &TCalendarConfig::calendarShowCalendarWeek, offByDefault);
+    visit("CalendarVisible", 2, &TCalendarConfig::calendarVisible, onByDefault);
+}
+
 }  // namespace
 
 bool TCalendarConfig::sameSettings(const TCalendarConfig& o) const
 {
-    return calendarStartOfWeek == o.calendarStartOfWeek && calendarFontSize == o.calendarFontSize &&
-           calendarPositionLeft == o.calendarPositionLeft && calendarPositionTop == o.calendarPositionTop &&
-           calendarPositionWidth == o.calendarPositionWidth && calendarPositionHeight == o.calendarPositionHeight &&
-           calendarShowCalendarWeek == o.calendarShowCalendarWeek && calendarVisible == o.calendarVisible;
+    bool same = true;
+    forEachSetting([&](const char*, int, auto member, auto) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 // A value outside 0..6 is written as SUNDAY.
@@ -54,14 +91,10 @@
     }
     TLineReader in(lines);
     TCalendarConfig read;
-    read.calendarStartOfWeek = startOfWeekFromWord(getXmlValueAsString(in.at(0), QStringLiteral("MONDAY")));
-    read.calendarFontSize = uint8_t(getXmlValueAsInteger(in.at(1), 0, 0, 26));
-    read.calendarPositionLeft = getXmlValueAsInteger(in.at(2), 0, 0, 10000);
-    read.calendarPositionTop = getXmlValueAsInteger(in.at(3), 0, 0, 10000);
-    read.calendarPositionWidth = getXmlValueAsInteger(in.at(4), 0, 0, 10000);
-    read.calendarPositionHeight = getXmlValueAsInteger(in.at(5), 0, 0, 10000);
-    read.calendarShowCalendarWeek = getXmlValueAsBoolean(in.at(6), false);
-    read.calendarVisible = getXmlValueAsBoolean(in.at(7), true);
+    int index = 0;
+    forEachSetting([&](const char*, int, auto member, auto readValue) {
+        read.*member = readValue(in.at(index++));
+    });
     // On a parse failure the defaults stay and only the state records the error.
     if (in.failed()) {
         config.calendarInternalLoadSaveState = RESULT_ERRORPARSE;
@@ -73,18 +106,14 @@
 QStringList calendarFileLines(const TCalendarConfig& c)
 {
     using SettingsLines::valueLine;
-    return {QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-            QStringLiteral("<!-- Folivo Calendar-Format 1.0 - Do not change! -->"),
-            QStringLiteral("<FolivoCalendar>"),
-            valueLine(4, "StartOfWeek", 6, startOfWeekWord(c.calendarStartOfWeek)),
-            valueLine(4, "FontSize", 9, c.calendarFontSize),
-            valueLine(4, "PositionLeft", 5, c.calendarPositionLeft),
-            valueLine(4, "PositionTop", 6, c.calendarPositionTop),
-            valueLine(4, "PositionWidth", 4, c.calendarPositionWidth),
-            valueLine(4, "PositionHeight", 3, c.calendarPositionHeight),
-            valueLine(4, "ShowCalendarWeek", 1, xmlBoolText(c.calendarShowCalendarWeek)),
-            valueLine(4, "CalendarVisible", 2, xmlBoolText(c.calendarVisible)),
-            QStringLiteral("</FolivoCalendar>")};
+    QStringList lines = {QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                         QStringLiteral("<!-- Folivo Calendar-Format 1.0 - Do not change! -->"),
+                         QStringLiteral("<FolivoCalendar>")};
+    forEachSetting([&](const char* tag, int padding, auto member, auto) {
+        lines.append(valueLine(4, tag, padding, valueText(c.*member)));
+    });
+    lines.append(QStringLiteral("</FolivoCalendar>"));
+    return lines;
 }
 
 bool saveCalendarFile(const TCalendarConfig& config, const QString& fileName, bool noWait)
